The only way to learn whether this machine can make an appliance is to start a run, which goes on to make one and run a command in it. Add `vexasim check`, which says whether appliances can be made here and whether the boot proof works, without making one. It exits with 0 when appliances can be made and 125 otherwise. With `--boot`, a missing boot proof also gives 125. Any other argument is bad usage. The help should describe the command, and the unknown-command message should show the usage of every command, not just the first part.

Today `main` accepts four words after the program name: `clean`, `rehearse`, `image` and `run`. None of them answers the simple question of whether this machine is able to make an appliance. A demo script or a person on a new machine has to start a run and see whether it ends in 125. On a capable machine that is wasteful, because the run really builds an appliance and executes something in it.

The status of a run is also a poor answer. The comment at the top says that the exit status is the command's, and that 125 means vexasim itself failed. A command inside the appliance can return 125 too, and bad usage gives the same number. Someone probing with a run therefore has to read the messages to tell these cases apart. A command that only reports on the machine has no inner command whose status could be confused with its own.

The simulator already knows the answers. `Appliance::Unsupported()` returns an empty string when appliances can be made, and otherwise one line saying why not. `Appliance::BootUnsupported()` does the same for booting kernels. Both are static, so no `Appliance` object is needed to ask them. `Check` calls both and prints one line for each, with the reason as the simulator words it. I prefer this to reusing `CheckHost`, because that function takes the run's `Options` and serves a run that is about to start; its messages are probably written for that situation.

The two answers should not carry the same weight by default. According to its declaration, `CheckHost` lets a run go on with filler images when the tools of the boot proof are missing, so a plain `check` must not fail on a machine where a run works. Some users do need the boot proof, though, and a script should not have to parse text to find out. That is the reason for `--boot`: it makes a missing boot proof count in the exit status, while the printed lines stay the same.

Take a machine where appliances can be made but no emulator is installed. At present `vexasim check` prints "vexasim: unknown command check", followed by `kUsage`, and returns 125. With the new command it prints "appliances: can be made here", then "boot proof: " with the reason from `BootUnsupported()`, and returns 0. On the same machine `vexasim check --boot` prints the same two lines and returns 125. If `Unsupported()` gives a reason, both forms return 125, whatever the boot proof says.

Arguments need a strict rule. If `check` ignored what it does not know, a misspelt `--boot` would return 0 on the machine just described, and the script would believe that the boot proof is there. So `Check` accepts either no argument or exactly one argument equal to `--boot`. Anything else, including `--boot` given twice, prints a message with the usage of `check` on standard error and returns `kSimFailed` before the machine is examined.

The help has to follow. `kUsage` is defined elsewhere, and `main` already prints `kRehearseUsage` after it as a separate text, so a third text, `kCheckUsage`, fits that arrangement. The unknown-command branch prints only `kUsage`, which leaves out the usage of `rehearse` and `image`, and would leave out `check` as well. I put the three texts into `PrintUsage`, which takes the stream, and use it in both places. The unknown-command message then becomes longer, but its first line and its status of 125 stay as they are, and so does the choice between standard output and standard error for the help.

In `main` the new word gets its own flag beside `image`, and the call goes inside the existing `try`. If one of the simulator's questions throws, the exception is then reported with the "vexasim: " prefix and ends in 125 like any other failure. A table of commands would also work, but it would rewrite the dispatch of the four existing commands for the sake of one more, so I leave their calls alone.

A test should pin down that `check` with a bad argument returns 125 and writes to standard error, and that `-h` still returns 0 and mentions `check`. The remaining cases depend on the machine, so a test should compare the status of `check` with whether `Appliance::Unsupported()` is empty, and that of `check --boot` with both functions. It should also confirm that an unknown word still returns 125 and now brings the usage of `rehearse` and `image` with it.

@@ -3,7 +3,8 @@
 // shows what the command left behind (exit status, status files, update log,
 // syslog, stand-in calls, boot lock, changed files) and tears it down.
 // Its exit status is the command's; 125 means vexasim itself failed (bad
-// usage, or no appliance could be made).
+// usage, or no appliance could be made). "vexasim check" makes no appliance:
+// it says whether this machine can, and ends with 0 or 125.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 namespace vexasim {
 namespace {
+
+const char kCheckUsage[] =
+    "vexasim check [--boot]\n"
+    "    Says whether appliances can be made here and whether the boot proof works,\n"
+    "    without making one. Ends with 0 when appliances can be made, otherwise with\n"
+    "    125; with --boot, a missing boot proof gives 125 too.\n";
 
 // `prepared`: a rehearsal's appliance, made from its images.
 int Run(int argc, char **argv, const applsim::PreparedRun *prepared = nullptr)
@@ -48,6 +55,30 @@
     return 0;
 }
 
+// What this machine can do, without making an appliance. A run goes on
+// without the boot proof, so its absence is a failure only with --boot.
+int Check(int argc, char **argv)
+{
+    const bool needBoot = argc == 1 && std::strcmp(argv[0], "--boot") == 0;
+    if (argc > 0 && !needBoot) {
+        std::fprintf(stderr, "vexasim: check takes --boot or nothing\n%s", kCheckUsage);
+        return kSimFailed;
+    }
+    const std::string noRun = applsim::Appliance::Unsupported();
+    const std::string noBoot = applsim::Appliance::BootUnsupported();
+    std::printf("appliances: %s\n", noRun.empty() ? "can be made here" : noRun.c_str());
+    std::printf("boot proof: %s\n", noBoot.empty() ? "works here" : noBoot.c_str());
+    const bool ok = noRun.empty() && (noBoot.empty() || !needBoot);
+    return ok ? 0 : kSimFailed;
+}
+
+void PrintUsage(std::FILE *to)
+{
+    std::fputs(kUsage, to);
+    std::fputs(applsim::kRehearseUsage, to);
+    std::fputs(kCheckUsage, to);
+}
+
 }  // namespace
 }  // namespace vexasim
 
@@ -55,20 +86,22 @@
 {
     using namespace vexasim;
     if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        std::fputs(applsim::kRehearseUsage, argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kSimFailed : 0;
     }
     bool clean = std::strcmp(argv[1], "clean") == 0;
     bool rehearse = std::strcmp(argv[1], "rehearse") == 0;
     bool image = std::strcmp(argv[1], "image") == 0;
-    if (!clean && !rehearse && !image && std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "vexasim: unknown command %s\n%s", argv[1], kUsage);
+    bool check = std::strcmp(argv[1], "check") == 0;
+    if (!clean && !rehearse && !image && !check && std::strcmp(argv[1], "run") != 0) {
+        std::fprintf(stderr, "vexasim: unknown command %s\n", argv[1]);
+        PrintUsage(stderr);
         return kSimFailed;
     }
     try {
         if (rehearse) return applsim::RehearseMain(argc - 2, argv + 2, RunPrepared);
         if (image) return applsim::ImageMain(argc - 2, argv + 2);
+        if (check) return Check(argc - 2, argv + 2);
         return clean ? Clean() : Run(argc - 2, argv + 2);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vexasim: %s\n", e.what());
